The transient page tests say much less about the burst than about the squarewave. A carrier entered as zero, the delay-equalized burst, the way back from a burst to the squarewave and the printed burst are not pinned down. When the page is reopened with a burst, the test looks at the trace colour but not at whether a burst is drawn. Please cover these cases, including that a printed burst names the carrier it was plotted with. A mistake in the carrier handling should fail a test instead of passing as a plausible squarewave.

The transient page plots either a plain squarewave or a burst, which needs a second entry, the carrier. The tests reach the burst through Option2 and txtCarrierFreq. What they check there is thin: a burst is expected to give a colorBlue trace, and a missing carrier is expected to bring up "Please enter a carrier frequency". Several things that only a burst can get wrong have no check next to these.

The clearest weakness is the test that reopens the page. It expects Option2 and Option5 to be chosen, "1M" in the carrier box, and TraceColors() to equal a single colorRed. The colour follows the choice between normal and equalized, not the waveform. If the page restored its boxes correctly but drew the equalized squarewave, the result would still be one colorRed trace and the test would pass. With an additional check that "Carrier frequency: 1M" stands in the picture exactly once, that mistake gives a count of 0 and the test fails.

The refusal test has a similar hole. It presses cmdPlot with a valid squarewave and a carrier box that holds no carrier, and expects the message and the focus wish on txtCarrierFreq. In WaveEntries, 0 stands for a frequency that was never entered, so a typed "0" must be treated like the blank box. Today a page that looked at the text of the box instead of the value would pass. With the new step, "0" has to give the same message and the same focus wish. I clear platform.messages first, because otherwise MessageTexts() would hold two texts and the comparison with one would fail for the wrong reason. The closing checks, that cmdPrint is disabled and no trace is drawn, then cover both refusals.

I keep the existing press with the blank carrier box and add the zero after it, rather than turning both into a loop. A loop would type an empty text into the box first, and that is a different act from never touching it. The untouched box is the case a user meets most easily, so it should stay as it is. I leave a negative carrier out, because neither the lines here nor the declaration of CarrierFreq say how it is treated.

Two of the new tests start with a plotted burst on a page just opened, so the fixture gets OpenAndPlotBurst beside its squarewave counterpart. It opens the page, chooses Option2, enters both frequencies and presses cmdPlot. Option2 has to come before the carrier is entered, because typing into a box that the user does not see throws ActRefused. I prefer a second helper to an optional carrier argument on the existing one, because a call then says plainly which waveform it plots.

The test for the equalized burst plots 100k with a 900k carrier and expects colorBlue. It then presses Option5 and expects the picture to be unchanged until the next cmdPlot, after which the trace is colorRed. The carrier caption must still be there once. That last check matters for the same reason as on the reopened page: the colour alone cannot tell a burst from a squarewave.

The way back to the squarewave is best tested by comparing whole pictures. I keep the picture of a 100k squarewave, plot a burst with the same fundamental, and expect a different picture. Then I choose Option1, plot again, and expect the first picture back. Picture compares scale, background and operations, so a leftover caption or a trace still computed with the carrier makes the two unequal. This relies on the page drawing the same signal the same way twice, which it should do since nothing in the design changes in between. The explicit count of 0 for the carrier caption is there so that this particular failure is easy to read.

The same test ends by choosing Option2 once more and expecting "900k" in the carrier box. Going to the squarewave hides the entry, but it should not cost the user the value. That agrees with StudyEntries, which keeps what was entered for the run of the program.

For printing, the neighbouring test begins from a 200k squarewave, so it cannot say anything about the carrier on paper. The new test plots a burst at 100k and 900k, then enters 800k without plotting, queues an accepted print dialog and presses cmdPrint. The sheet must contain the captions for 100k and 900k, and must not contain "Carrier frequency: 800k". A page that took the carrier from the box at print time would put 800k on paper beside a wave computed with 900k. I search for the whole caption rather than for "800k" alone, because a bare number might also turn up elsewhere on a sheet.

Nothing in the program changes, and the existing checks stay. The new expectations rest on behaviour that the page probably shares between both waveforms, namely plotting only on cmdPlot and printing what was last plotted. I leave the envelope and the low amplitude warning for a burst alone, because what they draw still has to be checked before a test can state it.

@@ -28,6 +28,15 @@
   void OpenAndPlot(const std::string& frequency) {
     Open();
     Enter("txtSquarewaveFreq", frequency);
+    Press("cmdPlot");
+  }
+
+  // The same for a burst. Its carrier can be entered only after Option2 has shown the box.
+  void OpenAndPlotBurst(const std::string& frequency, const std::string& carrier) {
+    Open();
+    Press("Option2");
+    Enter("txtSquarewaveFreq", frequency);
+    Enter("txtCarrierFreq", carrier);
     Press("cmdPlot");
   }
 
@@ -108,6 +117,12 @@
   Press("cmdPlot");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please enter a carrier frequency"});
   EXPECT_EQ(Top().TakeFocusWish(), &Get<Control>("txtCarrierFreq"));
+  platform.messages.clear();
+  // A carrier of zero counts as one that was never entered.
+  Enter("txtCarrierFreq", "0");
+  Press("cmdPlot");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please enter a carrier frequency"});
+  EXPECT_EQ(Top().TakeFocusWish(), &Get<Control>("txtCarrierFreq"));
   EXPECT_FALSE(Get<Button>("cmdPrint").enabled);
   EXPECT_TRUE(TraceColors().empty());
 }
@@ -163,6 +178,36 @@
   EXPECT_EQ(Count("Squarewave frequency: 100k"), 1);
   EXPECT_EQ(Count("Carrier frequency: 900k"), 1);
   EXPECT_EQ(TraceColors(), std::vector<Color>{colorBlue});
+}
+
+TEST_F(TransientPage, ABurstIsNormalOrEqualized) {
+  OpenAndPlotBurst("100k", "900k");
+  EXPECT_EQ(TraceColors(), std::vector<Color>{colorBlue});
+  const Picture normal = Drawn();
+  Press("Option5");
+  // As with the squarewave, the choice waits for the next plot.
+  EXPECT_EQ(Drawn(), normal);
+  Press("cmdPlot");
+  EXPECT_EQ(TraceColors(), std::vector<Color>{colorRed});
+  // The colour alone does not tell a burst from a squarewave; the caption does.
+  EXPECT_EQ(Count("Carrier frequency: 900k"), 1);
+}
+
+TEST_F(TransientPage, TheSquarewaveReturnsAfterABurst) {
+  OpenAndPlot("100k");
+  const Picture squarewave = Drawn();
+  Press("Option2");
+  Enter("txtCarrierFreq", "900k");
+  Press("cmdPlot");
+  EXPECT_NE(Drawn(), squarewave);
+  Press("Option1");
+  Press("cmdPlot");
+  // Nothing of the carrier is left in the picture.
+  EXPECT_EQ(Count("Carrier frequency: 900k"), 0);
+  EXPECT_EQ(Drawn(), squarewave);
+  // The carrier was only hidden: it is there again for the next burst.
+  Press("Option2");
+  EXPECT_EQ(TextOf("txtCarrierFreq"), "900k");
 }
 
 TEST_F(TransientPage, BothWavesBelongToTheSquarewave) {
@@ -228,7 +273,8 @@
   EXPECT_EQ(TextOf("txtCarrierFreq"), "1M");
   EXPECT_TRUE(Chosen("Option2"));
   EXPECT_TRUE(Chosen("Option5"));
-  // The signal is at once seen behind the network as it is now.
+  // The signal is at once seen behind the network as it is now, and it is the burst.
+  EXPECT_EQ(Count("Carrier frequency: 1M"), 1);
   EXPECT_EQ(TraceColors(), std::vector<Color>{colorRed});
   EXPECT_TRUE(Get<Button>("cmdPrint").enabled);
 }
@@ -282,6 +328,19 @@
   EXPECT_EQ(platform.messages.back().title, "Error checker");
   EXPECT_FALSE(Get<Button>("cmdPrint").enabled);
   EXPECT_TRUE(TraceColors().empty());
+}
+
+TEST_F(TransientPage, APrintedBurstNamesTheCarrierThatWasPlotted) {
+  OpenAndPlotBurst("100k", "900k");
+  Enter("txtCarrierFreq", "800k");  // not plotted yet
+  platform.printers.push_back(true);
+  Press("cmdPrint");
+  ASSERT_EQ(platform.Printer().Sheets().size(), 1U);
+  const std::string sheet = platform.Printer().Sheets()[0].Dump();
+  for (const char* text : {"\"Squarewave frequency: 100k\"", "\"Carrier frequency: 900k\""}) {
+    EXPECT_NE(sheet.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(sheet.find("Carrier frequency: 800k"), std::string::npos);
 }
 
 TEST_F(TransientPage, ThePrintedWaveIsTheOneThatIsShown) {
